The refresh tests should cover settlement of a module with many open orders, where some trades have merely reached the end of the data and others have no mirror trade. One group's log records must not crowd out the other's. The counters and remaining settlements must not stop at the record limit. The tests should also pin the level of those per-order records, since a flood above debug would be noise.

An open timing order can stay open for two reasons: its trade carries the reason endOfData, or there is no usable trade for it in the mirror. SettleCounters keeps a counter for each reason, and its kRecordLimit of 20 is documented as applying to the per-order records of each kept-open kind. The summary expected just before the place I am extending reads open_orders=30 closed=0 endOfData=0 no_mirror_trade=30, so only one reason occurs there. That expectation would hold just as well if both reasons drew on a single limit. The damage would be real: a batch of endOfData orders could then hide every orphan suspect from the log.

I want one refresh in which both reasons exceed the limit. Twenty-five orders get an endOfData trade and twenty-five get none, added in turns so that neither group comes first as a block. With separate limits, each message appears 20 times, which makes 40 records. With a shared limit there would be 20 in all, so at least one of the two counts would fail. Using fewer than 20 orphans would also expose a shared limit, but it would not show that the orphan limit still takes effect beside the other one.

The second need is the level. count_records looks only at the message, so it gives the same number whether the matching records are Debug or Info. For a capture holding one Debug and one Info record with the same text, it returns 2 and cannot split them. I give it an optional level: without that argument the result is still 2, and with log::Level::Debug it is 1. Making the level mandatory would force a decision on calls that only care about the text, so an empty default is the better fit. The new case asks for both numbers, because 20 in total and 20 at Debug together mean that no such record is written at another level.

Limiting the records must not limit the work. I therefore add a 51st order after the other fifty, with a trade that exits with reason tp. It has to close with its own Debug record, and the summary has to read open_orders=51 closed=1 endOfData=25 no_mirror_trade=25. The two 25s show that the counters go on past 20, and the last row of orders() being closed shows that settlement reaches that order.

I use timing orders only. Combo orders are settled through the legs of followed members, and the text they log for an endOfData leg is something I would still have to check before asserting on it. No follows are needed, because open orders are probably settled whether or not anything is followed. Entry times only have to match between an order and its trade, so small numbers are enough. Production code stays as it is, since this case describes the limit that SettleCounters already documents.

@@ -11,10 +11,12 @@
 
 using namespace paper_test;
 
-std::size_t count_records(log::CapturingSink& sink, std::string_view part) {
+// Counts the captured records whose message holds `part`: at any level, or only at `level` if given.
+std::size_t count_records(log::CapturingSink& sink, std::string_view part,
+                          std::optional<log::Level> level = std::nullopt) {
   std::size_t n = 0;
   for (const auto& r : sink.records())
-    if (r.message.find(part) != std::string::npos) ++n;
+    if ((!level || r.level == *level) && r.message.find(part) != std::string::npos) ++n;
   return n;
 }
 
@@ -235,6 +237,35 @@
       cap.sink().contains(log::Level::Info, "open_orders=30 closed=0 endOfData=0 no_mirror_trade=30"));
 }
 
+// Each reason for staying open has its own limit of 20 records, so trades at the end of the data
+// cannot hide the orphan suspects. A limit shared by both would give 20 records in all, not 40.
+TEST(PaperRefresh, EndOfDataAndOrphanRecordsAreLimitedSeparately) {
+  PaperEnv env;
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    env.add_order("coin", "timing", "eod" + n, 100 + i, "open");
+    env.trade("coin_trades", "eod" + n, 100 + i, 1, kNow, 101.0, 0.01, "endOfData");
+    env.add_order("coin", "timing", "gone" + n, 100 + i, "open");
+  }
+  // Added after the others: the limits stop the records, not the settlement.
+  env.add_order("coin", "timing", "last", 200, "open");
+  env.trade("coin_trades", "last", 200, 1, 300, 1.5, 0.03, "tp");
+
+  log::ScopedCapture cap;
+  refresh_account("coin", env.clock);
+  for (const char* part : {"timing still open (endOfData) key=", "timing NO mirror trade (orphan suspect) key="}) {
+    EXPECT_EQ(count_records(cap.sink(), part), 20u) << part;
+    EXPECT_EQ(count_records(cap.sink(), part, log::Level::Debug), 20u) << part;
+  }
+  EXPECT_TRUE(
+      cap.sink().contains(log::Level::Debug, "close timing key=last entry_ts=200 reason=tp pnl=0.0300"));
+  EXPECT_TRUE(
+      cap.sink().contains(log::Level::Info, "open_orders=51 closed=1 endOfData=25 no_mirror_trade=25"));
+  auto o = env.orders();
+  ASSERT_EQ(o.size(), 51u);
+  EXPECT_EQ(o.back().status, "closed");
+}
+
 TEST(PaperMirrorReader, RawRowsAndSignalRows) {
   PaperEnv env;
   {
